The time axis shows only short labels, and some ticks have no label at all. An hour label such as 10:00 does not say which day it belongs to, and the axis itself offers no way to find out. When the pointer rests on the time axis, show the full date text of the bar under it, worded as in the date tag. Over a tick or its label, show the date of that tick's bar; elsewhere, use the nearest visible bar. A tooltip already set on the axis, an axis without bars, and strips derived from the axis should behave as they do now.

The strip has little room, so its labels are short. The hour layout formats a label with "h:mm", which gives a time and no day. PaintContent draws a text only when m.label is not empty, so a mark can also be a bare tick. A reader who wants to know what such a tick stands for has nothing to go on in the strip itself.

The full text already exists. DateTagText returns the bar's long date text with a blank on each side, and both the painted tag and the date marker use it. The chart box's paint code calls ShowDateMarker for a bar, probably for the crosshair, but resting the pointer on the axis leads nowhere. The TQvTimeBox constructor has an empty body, and the base box declares handlers for painting and resizing only.

Qt has a fitting mechanism: it sends a QEvent::ToolTip after the pointer has rested for a moment, and this needs no mouse tracking. I prefer a tooltip to calling ShowDateMarker on hover. The marker belongs to the olDateTag layer, and setting it from a second source would replace the tag that the chart box's paint code keeps there.

Handling the event could mean overriding event() in the class, which would alter the class declaration for something that callers never call. A small QObject that filters the strip's events does the same job privately. TDateHint takes the strip as its parent, so it is freed with the strip. It needs no Q_OBJECT, because it has no signals, slots or properties.

The main question is which bar the pointer means. The nearest bar is the obvious answer, but it is wrong over a label, because PaintContent starts the text to the right of the tick. A label therefore lies above the columns of later bars. Someone who points at the middle of a label wants the date of that label's tick, so marks have to be tested before the nearest bar is used.

Take an hour label "10:00" that is 25 pixels wide, on a bar at column 100, with bars 10 pixels apart. The text covers columns 102 to 126. Today, resting the pointer at column 120 shows no tip, unless someone has set one on the widget. A nearest-bar rule would pick the bar at column 120, two bars too late. With the mark test, the area starts at 98, is 29 pixels wide and contains 120, so the tip gives the date of the bar at column 100.

Between marks the nearest bar is right. With neighbouring bars at columns 100 and 107, the pointer at 103 is 3 pixels from the first and 4 from the second, so NearestBar answers the first. At 104 the distances are 4 and 3, and it answers the second. On an exact tie the later bar wins. A binary search is enough, because columns do not fall as the bar number rises, whether x counts bars or calendar days. Left of the first visible bar and right of the last one, the search ends on that bar.

To know the marks, the hover code has to call AxisMarks, which needs a TPaintContext to measure texts. No paint is in progress when the tooltip event arrives, and Qt does not support painting on a widget outside its paint event. I therefore open a painter on a one-pixel QImage and give it the strip's font. The base box hands that same font to the canvas for a screen paint, so the measured layout should match the painted one. Calling AxisMarks also keeps the choice of marks in one place, and it runs once per rest of the pointer rather than on every move.

The hover area must start and end where the text really does. PaintContent uses a bare 2 for the gap between tick and label, and the hour layout uses another 2 to work out where a label starts. A third copy in the hover code could drift from these, so all three read kLabelGap. Its value stays 2, so the painted labels and the hour layout's start column do not move.

A bare tick is a single column, which is hard to hit with a mouse. I accept two pixels on either side, so a bare tick at column 130 answers for columns 128 to 132. If two areas overlap, the later mark wins, in keeping with the paint order, where later marks lie on top. The cost is that a bar whose column lies under a label cannot be reached by hovering there, which seems the better trade because the label is what the reader sees.

Passing an area to QToolTip::showText lets Qt hide the tip once it sees the pointer leave that area. For a mark, the area is the one just tested. For the nearest bar, it runs halfway to each neighbour, or to the strip's edge at the ends of the view. When several bars share a column the halfway points coincide, so I keep the width at one pixel or more.

Some cases must stay as they are. TQvTimeStudyBox derives from this class and draws its own ranges through BarPixel, so testing axis marks there could answer for ticks it does not show. The filter compares typeid with TQvTimeBox at event time, because the constructor body runs before a derived object is complete. A strip with its own tooltip text also keeps it. Without a chart box, a chart or bars, PointedBar gives bar 0 and the event goes on to the widget as before.

Errors need care, because an exception must not escape a Qt event handler. PaintContent already treats choosing marks as something that can fail and logs the failure. TDateHint catches std::exception in the same way, writes one debug line and then passes the event on, so a failure costs the user only the tip.

A test can send a QHelpEvent of type ToolTip to a strip with a chart and compare QToolTip::text() with DateTagText(bar).trimmed(). It should cover a point inside a label but past the next bar's column, a point beside a bare tick, a point between marks and a point beyond the last bar. It should also check that a strip with its own tooltip keeps that text, and that a derived strip shows no date. Existing checks on AxisMarks, BarPixel and the date marker should be unaffected, since none of those results changes.

@@ -3,16 +3,22 @@
  * strip's width by the visible bars, compares the result with sample texts measured in the canvas
  * font, and fills a list of marks by the rules of the chart's interval. PaintContent turns that
  * list into ticks and texts, using BarPixel for the columns. DrawDateTag paints a date tag
- * directly, while ShowDateMarker keeps one as an overlay.
+ * directly, while ShowDateMarker keeps one as an overlay. TDateHint shows the same date text as a
+ * tooltip when the pointer rests on the axis.
  */
 #include "chart/box/timebox.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QImage>
 #include <QPaintDevice>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <typeinfo>
 
 #include "chart/box/chartbox.h"
 #include "chart/view/chartview.h"
@@ -51,9 +57,123 @@
   return a.month != b.month || a.year != b.year;
 }
 
+// Pixels from a mark's tick to the start of its label.
+constexpr int32_t kLabelGap = 2;
+// Pixels on either side of a tick that still count as pointing at it.
+constexpr int32_t kTickReach = 2;
+
+// The bar a point of the strip stands for, and the area in which that answer holds.
+struct TPointedBar {
+  int32_t bar = 0;  // 0 when there is none
+  QRect area;
+};
+
+// The visible bar whose column is nearest to x; of two equally near the later one.
+int32_t NearestBar(const TQvTimeBox& strip, const TChartView& view, int32_t x)
+{
+  const int32_t first = view.FirstVisibleBar();
+  int32_t low = first;
+  int32_t high = view.LastVisibleBar();
+  // Columns never fall as the bar number rises, so the first bar at or right of x can be searched
+  // by halving. Right of every column the search ends at the last bar.
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    if (strip.BarPixel(mid) < x)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  if (low > first && x - strip.BarPixel(low - 1) < strip.BarPixel(low) - x)
+    --low;
+  return low;
+}
+
+// The columns nearer to this bar than to its neighbours; the outer bars reach to the strip's edge.
+QRect BarArea(const TQvTimeBox& strip, const TChartView& view, int32_t bar)
+{
+  const int32_t column = strip.BarPixel(bar);
+  const int32_t left =
+      bar > view.FirstVisibleBar() ? (strip.BarPixel(bar - 1) + column) / 2 : 0;
+  const int32_t right =
+      bar < view.LastVisibleBar() ? (column + strip.BarPixel(bar + 1) + 1) / 2 : strip.width();
+  // Bars that share a column still get one pixel.
+  return QRect(left, 0, std::max(1, right - left), strip.height());
+}
+
+// The mark whose tick or label lies at pos.
+TPointedBar MarkAt(const TQvTimeBox& strip, const QPoint& pos)
+{
+  // No paint is in progress here, so the texts are measured on a scratch image in the strip's font.
+  QImage scratch(1, 1, QImage::Format_RGB32);
+  QPainter painter(&scratch);
+  painter.setFont(strip.font());
+  TPaintContext canvas(painter, strip.logicalDpiX());
+  TPointedBar found;
+  for (const TTimeMark& m : strip.AxisMarks(canvas)) {
+    const int32_t x = strip.BarPixel(m.bar);
+    const int32_t end = m.label.isEmpty() ? x + kTickReach + 1
+                                          : x + kLabelGap + canvas.TextWidth(m.label);
+    const QRect area(x - kTickReach, 0, end - x + kTickReach, strip.height());
+    // Later marks are painted over earlier ones, so the last match is the one that shows.
+    if (area.contains(pos))
+      found = {m.bar, area};
+  }
+  return found;
+}
+
+TPointedBar PointedBar(const TQvTimeBox& strip, const QPoint& pos)
+{
+  const TQvChartBox* box = strip.OwnerBox();
+  const TChart* chart = strip.Chart();
+  if (!box || !chart || chart->BarCount() == 0)
+    return {};
+  // Marks come first: a label stands to the right of its tick, over the columns of later bars.
+  const TPointedBar mark = MarkAt(strip, pos);
+  if (mark.bar != 0)
+    return mark;
+  const TChartView& view = *box->View();
+  const int32_t bar = NearestBar(strip, view, pos.x());
+  return {bar, BarArea(strip, view, bar)};
+}
+
+// Answers the tooltip events of a time axis with the long date of the bar under the pointer.
+class TDateHint : public QObject {
+public:
+  explicit TDateHint(TQvTimeBox* strip) : QObject(strip), strip_(strip) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // Derived strips paint other content than the axis marks, and a tooltip text set on the strip
+    // goes before the date; both are left to the widget.
+    if (event->type() != QEvent::ToolTip || typeid(*strip_) != typeid(TQvTimeBox) ||
+        !strip_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    TPointedBar pointed;
+    try {
+      pointed = PointedBar(*strip_, help->pos());
+    } catch (const std::exception& e) {
+      LogDebug(QStringLiteral("Error in time axis hint: ") + QString::fromUtf8(e.what()));
+    }
+    if (pointed.bar == 0)
+      return QObject::eventFilter(watched, event);
+    // The tag's text without the blanks that pad the tag.
+    QToolTip::showText(help->globalPos(), strip_->DateTagText(pointed.bar).trimmed(), strip_,
+                       pointed.area);
+    return true;
+  }
+
+private:
+  TQvTimeBox* strip_;  // the parent, which frees this object
+};
+
 }  // namespace
 
-TQvTimeBox::TQvTimeBox(QWidget* owner) : TQvGraphBox(owner) {}
+TQvTimeBox::TQvTimeBox(QWidget* owner) : TQvGraphBox(owner)
+{
+  installEventFilter(new TDateHint(this));
+}
 
 TQvTimeBox::~TQvTimeBox() = default;
 
@@ -259,7 +379,7 @@
         if (p.hour == b.hour && p.dayNumber == b.dayNumber)
           return;
         const QString label = fmt("h:mm", b);
-        const int32_t start = BarPixel(v) + 2;
+        const int32_t start = BarPixel(v) + kLabelGap;
         if (start > roomEnd) {
           mark(v, label);
           // Reserves twice the label's width. A 25-pixel label starting at 100 blocks the room up
@@ -377,7 +497,7 @@
       p.setPen(tick);
       p.drawLine(x, top, x, top + a);
       if (!m.label.isEmpty())
-        canvas.TextOut(x + 2, top + a, m.label);
+        canvas.TextOut(x + kLabelGap, top + a, m.label);
     }
     p.setPen(pen);
   } catch (const std::exception& e) {
